The packed RGB and BGR formats, with and without alpha, each state a code and a component width as two unrelated numbers. The code already contains the size of a whole pixel in bits, so the two can contradict each other, and today such a contradiction compiles and only shows up as wrong values at run time. We want the build to fail when the pixel size in a packed format's code does not fit its component width, with RGB10p32's padding taken into account. The codes, widths and traits that these formats report today must stay as they are.

Each packed constructor hands AbstractPfncPixelFormat a literal code, a literal component width and a set of trait flags. Nothing relates the first two, although they overlap in meaning. In RGB10p the code is 0x021E005C, and bits 16 to 23 hold 0x1E, which is 30. That is the size of one pixel, and it equals three components of 10 bits. The width argument therefore repeats information that the code already implies, and the compiler never compares them.

The likely mistake is a small one. The comment above RGB10p has to explain that the width is that of one component and not that of a packed pixel group, so the two are easy to confuse. Copying a neighbouring constructor and changing only one of the numbers is just as easy. If RGB10p passed 12 instead of 10, the present line would compile and the object would carry a 12-bit width under a code for 30-bit pixels. With the check in place, three components of 12 bits need 36 bits, 36 does not equal 30, and the build stops with a message about the pixel size.

I want this decided at compile time, because every input is a constant. An assertion inside the constructors would run on each construction and would find a bad pair only when somebody builds that format. PixelFormat::Create makes the objects from a code at run time, so a rarely used format could stay wrong for a long time. A static_assert costs nothing when the program runs and needs no new failure path.

The simplest form would be a static_assert beside each constructor that repeats the literals. I reject it because the assertion could then be right while the constructor arguments are wrong. Instead, a small template, PackedSpec, takes the code, the width, the number of components and an optional padding, checks them, and exposes the code and width as kCode and kBits. The constructor reads both from there, so the numbers that are checked are the numbers that reach the base class. Each alias sits directly above its constructor, which keeps the literal code next to the class and easy to search for.

RGB10p32 is the case that a plain product would get wrong. Its code is 0x0220001D, whose size field is 0x20, or 32, while three components of 10 bits fill only 30. I do not want to loosen the comparison to "at least", because that would also accept a code with too large a size for RGB10p. The padding is therefore an explicit argument that defaults to 0, and RGB10p32 passes 2. The alpha formats pass four components: RGBa10p has 0x28, which is 40, and RGBa12p has 0x30, which is 48.

I limit the check to the packed formats. For them the pixel size is exactly the sum of the component widths plus padding. RGB12 shows why the same rule does not carry over: its code 0x0230001A gives 48 bits for three 12-bit components, since each one occupies 16 bits. Covering such formats would need a second rule about container sizes, and that would blur a check whose meaning is now simple.

The check has limits that I accept. It does not look at the low 16 bits of the code, so a wrong identifier with the right size still compiles. It also does not tie the component count to kAlpha, so the trait flags remain a matter for review. The template goes into an unnamed namespace, because it serves this source file alone, and I include cstdint directly for the fixed-width types it names.

Callers should notice nothing, since every code, width and trait expression keeps its value. A test should pin GetValue and GetBitsPerComponent for the nine packed classes, for example 0x0220001D and 10 for RGB10p32, and 0x0230004F and 12 for BGRa12p. An ordinary unit test cannot cover the rejection itself, because a mismatched pair does not compile. Changing one width by hand and watching the build fail is enough to confirm it.

@@ -2,7 +2,24 @@
 
 #include "pixelformat/pfnc_pixel_format_color.h"
 
+#include <cstdint>
+
 namespace quarx::pixelformat {
+
+namespace {
+
+// The code and component width of a packed format, checked against each other at compile time.
+// Bits 16 to 23 of a code hold the size of one pixel in bits; in a packed format that is the sum
+// of the component widths plus any padding.
+template <std::uint32_t Code, std::uint8_t Bits, unsigned Components, unsigned Padding = 0>
+struct PackedSpec {
+  static_assert(((Code >> 16) & 0xFF) == Components * Bits + Padding,
+                "pixel size in the code does not match the component width");
+  static constexpr std::uint32_t kCode = Code;
+  static constexpr std::uint8_t kBits = Bits;
+};
+
+}  // namespace
 
 // Each constructor passes three things: the format's code, its bits per component and its trait
 // flags. The code equals the value of the row with the same name in kPixelFormatTexts, so GetName
@@ -17,13 +34,17 @@
 
 // Packed formats add kPacked to kColor, which makes IsPacked true. The width passed stays the
 // width of one component, 10, not the width of a packed pixel group.
-RGB10p::RGB10p() : AbstractPfncPixelFormat(0x021E005C, 10, kPacked | kColor) {}
+using RGB10pSpec = PackedSpec<0x021E005C, 10, 3>;
+RGB10p::RGB10p()
+    : AbstractPfncPixelFormat(RGB10pSpec::kCode, RGB10pSpec::kBits, kPacked | kColor) {}
 RGB10p::~RGB10p() = default;
 
 RGB12::RGB12() : AbstractPfncPixelFormat(0x0230001A, 12, kColor) {}
 RGB12::~RGB12() = default;
 
-RGB12p::RGB12p() : AbstractPfncPixelFormat(0x0224005D, 12, kPacked | kColor) {}
+using RGB12pSpec = PackedSpec<0x0224005D, 12, 3>;
+RGB12p::RGB12p()
+    : AbstractPfncPixelFormat(RGB12pSpec::kCode, RGB12pSpec::kBits, kPacked | kColor) {}
 RGB12p::~RGB12p() = default;
 
 RGB14::RGB14() : AbstractPfncPixelFormat(0x0230005E, 14, kColor) {}
@@ -34,7 +55,10 @@
 
 // RGB10p32 takes the same width and traits as RGB10p, so IsPacked, IsColor and GetBitsPerComponent
 // cannot tell them apart. Only the code differs, and that keeps them as separate factory entries.
-RGB10p32::RGB10p32() : AbstractPfncPixelFormat(0x0220001D, 10, kPacked | kColor) {}
+// Its pixel takes 32 bits: three components of 10 bits and 2 bits of padding.
+using RGB10p32Spec = PackedSpec<0x0220001D, 10, 3, 2>;
+RGB10p32::RGB10p32()
+    : AbstractPfncPixelFormat(RGB10p32Spec::kCode, RGB10p32Spec::kBits, kPacked | kColor) {}
 RGB10p32::~RGB10p32() = default;
 
 // Alpha formats add kAlpha, so HasAlphaChannel is true. GetBitsPerComponent still reports 8 for
@@ -45,13 +69,17 @@
 RGBa10::RGBa10() : AbstractPfncPixelFormat(0x0240005F, 10, kColor | kAlpha) {}
 RGBa10::~RGBa10() = default;
 
-RGBa10p::RGBa10p() : AbstractPfncPixelFormat(0x02280060, 10, kPacked | kColor | kAlpha) {}
+using RGBa10pSpec = PackedSpec<0x02280060, 10, 4>;
+RGBa10p::RGBa10p()
+    : AbstractPfncPixelFormat(RGBa10pSpec::kCode, RGBa10pSpec::kBits, kPacked | kColor | kAlpha) {}
 RGBa10p::~RGBa10p() = default;
 
 RGBa12::RGBa12() : AbstractPfncPixelFormat(0x02400061, 12, kColor | kAlpha) {}
 RGBa12::~RGBa12() = default;
 
-RGBa12p::RGBa12p() : AbstractPfncPixelFormat(0x02300062, 12, kPacked | kColor | kAlpha) {}
+using RGBa12pSpec = PackedSpec<0x02300062, 12, 4>;
+RGBa12p::RGBa12p()
+    : AbstractPfncPixelFormat(RGBa12pSpec::kCode, RGBa12pSpec::kBits, kPacked | kColor | kAlpha) {}
 RGBa12p::~RGBa12p() = default;
 
 RGBa14::RGBa14() : AbstractPfncPixelFormat(0x02400063, 14, kColor | kAlpha) {}
@@ -68,13 +96,17 @@
 BGR10::BGR10() : AbstractPfncPixelFormat(0x02300019, 10, kColor) {}
 BGR10::~BGR10() = default;
 
-BGR10p::BGR10p() : AbstractPfncPixelFormat(0x021E0048, 10, kPacked | kColor) {}
+using BGR10pSpec = PackedSpec<0x021E0048, 10, 3>;
+BGR10p::BGR10p()
+    : AbstractPfncPixelFormat(BGR10pSpec::kCode, BGR10pSpec::kBits, kPacked | kColor) {}
 BGR10p::~BGR10p() = default;
 
 BGR12::BGR12() : AbstractPfncPixelFormat(0x0230001B, 12, kColor) {}
 BGR12::~BGR12() = default;
 
-BGR12p::BGR12p() : AbstractPfncPixelFormat(0x02240049, 12, kPacked | kColor) {}
+using BGR12pSpec = PackedSpec<0x02240049, 12, 3>;
+BGR12p::BGR12p()
+    : AbstractPfncPixelFormat(BGR12pSpec::kCode, BGR12pSpec::kBits, kPacked | kColor) {}
 BGR12p::~BGR12p() = default;
 
 BGR14::BGR14() : AbstractPfncPixelFormat(0x0230004A, 14, kColor) {}
@@ -91,13 +123,17 @@
 BGRa10::BGRa10() : AbstractPfncPixelFormat(0x0240004C, 10, kColor | kAlpha) {}
 BGRa10::~BGRa10() = default;
 
-BGRa10p::BGRa10p() : AbstractPfncPixelFormat(0x0228004D, 10, kPacked | kColor | kAlpha) {}
+using BGRa10pSpec = PackedSpec<0x0228004D, 10, 4>;
+BGRa10p::BGRa10p()
+    : AbstractPfncPixelFormat(BGRa10pSpec::kCode, BGRa10pSpec::kBits, kPacked | kColor | kAlpha) {}
 BGRa10p::~BGRa10p() = default;
 
 BGRa12::BGRa12() : AbstractPfncPixelFormat(0x0240004E, 12, kColor | kAlpha) {}
 BGRa12::~BGRa12() = default;
 
-BGRa12p::BGRa12p() : AbstractPfncPixelFormat(0x0230004F, 12, kPacked | kColor | kAlpha) {}
+using BGRa12pSpec = PackedSpec<0x0230004F, 12, 4>;
+BGRa12p::BGRa12p()
+    : AbstractPfncPixelFormat(BGRa12pSpec::kCode, BGRa12pSpec::kBits, kPacked | kColor | kAlpha) {}
 BGRa12p::~BGRa12p() = default;
 
 BGRa14::BGRa14() : AbstractPfncPixelFormat(0x02400050, 14, kColor | kAlpha) {}
